The stock control tests repeat the same set-up and the same steps. Each caption test spells out the full constructor call for an identical 40 x 20 caption. The switch, contact and knob value checks send a click or double-click to an arbitrary point and then read the value in a separate statement, and the typed-entry checks do the same with text. The parameter, the text and the expected value are hard to pick out. Please take this repetition out of those tests so that each check states what it is about. All existing checks and expected values must stay as they are.

The caption tests build four ICaptionControl objects, and all four pass the same plug, the same IRECT(0, 0, 40, 20) and the same style. What differs is the parameter index (2, 5, 4 and 3) and, for two of them, the flag that decides whether the parameter's label is shown. A reader has to compare the whole argument lists to find that out, and anyone who changes the common size has to change it in four places.

The second repetition is a pair of statements: send an event to a control, then read GetValue in an expectation. The switch and contact checks do this with OnMouseDown at (1, 1), the knob checks do it with OnMouseDblClick at the same point, and the typed-entry checks do it with SetFromStringAfterPrompt. In the mouse cases the point carries no meaning, because these checks are about stepping, holding and returning to a stored value. Even so, the coordinates and the modifier appear in every call.

The Controls fixture is the natural home for the shared parts, since it already owns style and inherits plug, gui and left. I give it captionOf, which takes the parameter index and the label flag, and three small steps named press, dblClick and typeInto. Each step performs one event and returns the value the control holds afterwards. An expectation can then name the action and its result in one line.

captionOf returns an ICaptionControl by value, which needs some care. The control holds atomics and a text guarded by a mutex, so it can be neither copied nor moved. The file already relies on C++17, for example when it deduces the type of std::tuple from its arguments. Under that standard, returning a freshly constructed object builds it directly in the caller's variable, so no copy or move is needed. The alternative is a unique_ptr, but it would add a heap allocation and change how every test accesses its caption, for no benefit.

I keep the default of the label flag at true because that is the default of the ICaptionControl constructor. The two captions in the typed-entry test pass no flag today, so they still get true. The menu test passes false and the label test passes true, and both keep saying so explicitly, because the label matters to what they check.

The three-frame switch shows that the behaviour is preserved. Today the loop calls sw.OnMouseDown(1, 1, &left) and then pushes sw.GetValue(), which collects 0.5, 1.0, 0.0 and 0.5 over four rounds. With press(sw), each round makes the same call with the same arguments and pushes the value read straight after it, so the sequence is identical. The single-frame switch gives 1.0 in both forms, and so does the contact while it is held. The contact's OnMouseUp stays written out: it is a single call, and the release is exactly what that check is about.

The typed entries work the same way. On the 0..10 level parameter, typing "2.5" gives 0.25 today through one call and one later read, and typeInto(caption, level, "2.5") returns that same 0.25. The entry without a parameter passes nullptr with the text "1" and must leave 0.25 in place. It still goes to SetFromStringAfterPrompt with a null parameter, and its comment about being ignored now sits beside the expectation. For the text parameter, the returned value is not used, because that check looks at the two recorded GUI sets instead.

Moving the action inside EXPECT_EQ is only safe if the macro evaluates its argument once. GoogleTest guarantees this for its comparison assertions, so a press inside an expectation is still a single press. That matters most for a switch, where a second click would step to another frame. In the knob test the double-click sits at the same point in the sequence as before. The first one still comes after SetValue(0.3), before any value from outside, and expects 0.3. The last one still expects 0.4, and the hardware flag is still streamed into the failure message.

I keep press and dblClick at the fixed point (1, 1) and do not give them coordinates. They are meant for checks where the position is irrelevant, and their comments say so. Where the position determines the value, as on a fader, a test should keep its coordinates in view, and a general helper with optional x and y would invite hiding them. I also leave the strip bitmaps and the switch and knob constructors alone, because there the frame count and the parameter are part of what the reader needs to see.

No new case is needed, since the behaviour under test does not change, and the existing expectations pin down every helper. The menu and label tests exercise captionOf with both flag values. The switch and contact checks cover press, the knob checks cover dblClick, and the typed entries cover typeInto with and without a parameter. If a helper passed the wrong index or dropped its event, one of those exact values would no longer match.

@@ -15,6 +15,33 @@
 struct Controls : GraphicsTest {
     IText style;
     IBitmap three = strip(3);
+
+    // A caption of the given parameter, 40 pixels wide and 20 high.
+    ICaptionControl captionOf(int paramIdx, bool showParamLabel = true)
+    {
+        return ICaptionControl(&plug, IRECT(0, 0, 40, 20), paramIdx, &style, showParamLabel);
+    }
+
+    // The steps below return the value the control holds afterwards. The mouse
+    // ones are for checks in which the position plays no part.
+    double press(IControl& control)
+    {
+        control.OnMouseDown(1, 1, &left);
+        return control.GetValue();
+    }
+
+    double dblClick(IControl& control)
+    {
+        control.OnMouseDblClick(1, 1, &left);
+        return control.GetValue();
+    }
+
+    // Commits text the way the back end's text field does; param may be null.
+    double typeInto(IControl& control, IParam* param, const char* text)
+    {
+        gui.SetFromStringAfterPrompt(&control, param, text);
+        return control.GetValue();
+    }
 };
 
 TEST_F(Controls, KnobDragOfTenPixelsUpOnFortyPixelKnobAddsOneSixteenth)
@@ -52,20 +79,17 @@
     std::vector<double> seen;
     for (int i = 0; i < 4; ++i) {
         // With three frames each click adds 1/2, and a click past 1 wraps back to 0.
-        sw.OnMouseDown(1, 1, &left);
-        seen.push_back(sw.GetValue());
+        seen.push_back(press(sw));
     }
     EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
     IBitmap one = strip(1);
     ISwitchControl single(&plug, 0, 0, 1, &one);
     // A single-frame switch has no step to divide by; a click sets it to 1.
-    single.OnMouseDown(1, 1, &left);
-    EXPECT_EQ(single.GetValue(), 1.0);
+    EXPECT_EQ(press(single), 1.0);
     IBitmap two = strip(2);
     IContactControl contact(&plug, 0, 0, 1, &two);
     // A contact is 1 only between mouse-down and mouse-up.
-    contact.OnMouseDown(1, 1, &left);
-    EXPECT_EQ(contact.GetValue(), 1.0);
+    EXPECT_EQ(press(contact), 1.0);
     contact.OnMouseUp(1, 1, &left);
     EXPECT_EQ(contact.GetValue(), 0.0);
 
@@ -94,8 +118,7 @@
     for (bool hardware : {false, true}) {
         IKnobMultiControl knob(&plug, 0, 0, 1, &three);
         knob.SetValue(0.3);
-        knob.OnMouseDblClick(1, 1, &left);  // no value from outside yet: nothing to go back to
-        EXPECT_EQ(knob.GetValue(), 0.3);
+        EXPECT_EQ(dblClick(knob), 0.3);  // no value from outside yet: nothing to go back to
         plug.fromGUI.clear();
         plug.fromGUI2.clear();
         // Each pair is a value and whether it should dirty the knob; repeating 0.4 must not dirty
@@ -111,9 +134,8 @@
         // Only the hardware road reports to the plug-in, once per changed value: for 0.4 and 0.8,
         // not for the repeat.
         EXPECT_EQ(plug.fromGUI2.size(), hardware ? 2u : 0u);
-        knob.OnMouseDblClick(1, 1, &left);
         // A double-click goes back to the first value from outside, 0.4, not the latest, 0.8.
-        EXPECT_EQ(knob.GetValue(), 0.4) << hardware;
+        EXPECT_EQ(dblClick(knob), 0.4) << hardware;
     }
 }
 
@@ -144,7 +166,7 @@
     p->SetDisplayText(0, "saw");
     p->SetDisplayText(1, longText.c_str());
     p->SetDisplayText(2, "noise");
-    ICaptionControl caption(&plug, IRECT(0, 0, 40, 20), 2, &style, false);
+    ICaptionControl caption = captionOf(2, false);
     // The text stays whole although the control is only 40 pixels wide.
     caption.Draw(&gui);
     EXPECT_EQ(caption.GetTextString(), longText);
@@ -159,7 +181,7 @@
 
     const std::string label(40, 'L');
     plug.GetParam(5)->InitInt("Steps", 7, 0, 10, label.c_str());
-    ICaptionControl withLabel(&plug, IRECT(0, 0, 40, 20), 5, &style, true);
+    ICaptionControl withLabel = captionOf(5, true);
     withLabel.Draw(&gui);
     // The 40-character label follows the value after a space, uncut.
     EXPECT_EQ(withLabel.GetTextString(), "7 " + label);
@@ -169,18 +191,16 @@
 {
     IParam* level = plug.GetParam(4);
     level->InitDouble("Level", 0.0, 0.0, 10.0, 0.1);
-    ICaptionControl caption(&plug, IRECT(0, 0, 40, 20), 4, &style);
-    gui.SetFromStringAfterPrompt(&caption, level, "2.5");
+    ICaptionControl caption = captionOf(4);
     // 2.5 on the 0..10 range normalises to 0.25.
-    EXPECT_DOUBLE_EQ(caption.GetValue(), 0.25);
-    gui.SetFromStringAfterPrompt(&caption, nullptr, "1");  // no parameter: ignored
-    EXPECT_DOUBLE_EQ(caption.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(typeInto(caption, level, "2.5"), 0.25);
+    EXPECT_DOUBLE_EQ(typeInto(caption, nullptr, "1"), 0.25);  // no parameter: ignored
 
     IParam* name = plug.GetParam(3);
     name->InitText();
-    ICaptionControl nameCaption(&plug, IRECT(0, 0, 40, 20), 3, &style);
+    ICaptionControl nameCaption = captionOf(3);
     plug.fromGUI.clear();
-    gui.SetFromStringAfterPrompt(&nameCaption, name, "My Patch");
+    typeInto(nameCaption, name, "My Patch");
     // A text parameter reports two GUI sets, 1 then 0, and the typed text becomes its display text
     // 0.
     ASSERT_EQ(plug.fromGUI.size(), 2u);
